Running out of memory on a string is handled badly in the binary archive code, both ways. When the text of a complete stored string cannot be allocated, the reader reports the string as longer than the bytes left, which blames a sound archive. When the output buffer cannot grow, the writer can leave a string's length without its text, or part of an owned object's header. Report the read failure as lack of memory, with the string's size and offset. A failed string or header write should add nothing and report the offset where that item starts. Successful archives must keep their exact bytes.

A string can fail to be read for three reasons: its length field is cut off, its text is cut off, or `value.set` cannot allocate a block for text that is there in full. `kStreamIB::stream` answers false for each of them and restores the position. `kBinaryArchiveReader::stream(kString&)` then has to work out what happened, but it tests only whether fewer than 4 bytes remain. Every other failure gets the "longer than" message, including the allocation failure.

Take an archive of 400 bytes with a string of 300 characters at offset 40, and suppose the heap cannot supply the new block. `remaining()` is 360 at that point, so today's message reads "Binary archive string at offset 40 longer than the 356 bytes left". That is false, because 300 bytes fit in 356. Whoever reads the message looks for a damaged file when the real trouble is memory.

The writing side has a related weakness. `kStreamOB::stream` writes the length and then the text as two separate calls. If the first succeeds and the second cannot grow the buffer, the four length bytes stay in the stream. With the position at 100 and the text "abcdef", the stream ends up at 104 holding 00 00 00 06, and the recorded error names offset 104, where no string starts.

The owned-object form of `createSection` stretches this further. It makes three independent checked calls, for the placeholder, the type name and the pool name, and a failure in one does not stop the next. A long type name can fail while a short pool name after it still fits. The bytes then no longer follow the order that `openSection` expects, and the position returned belongs to a header that is only partly there.

The cure for the writer is to lay out the whole item first and hand it over in one call. `kCharStream::write` promises that a false answer changes nothing, so a single call gives the all-or-nothing behaviour directly. I considered keeping the separate calls and moving the position back with `setPosition` after a failure. That is not enough: `kCharStream` offers no way to shorten its bytes, so the orphaned length would still be counted and saved.

I want a small helper, `kOrderedRun`, local to this source file, which collects 32-bit words and strings in the stream's byte order. It needs no new declaration in the class headers, and both `kStreamOB::stream` and `createSection` can use it. The caller states the total size through `reserve` before the first `put`, so the only allocation the run ever makes happens before anything is laid out.

Class and heap names are short, and archives repeat them object after object, so a heap allocation per string would be a poor trade. The run therefore holds up to 256 bytes in a local buffer and takes a `ktArray<char>` only beyond that. A type name of 4 characters and a pool name of 4 characters need 4 + 8 + 8 = 20 bytes, which stays local. The cost falls on long strings, which need a temporary block next to the stream's own. When that block cannot be allocated the string fails before the stream is touched, and that is the outcome wanted anyway.

The size arithmetic deserves care, because two long names plus their length fields can exceed a 32-bit integer. `sizeOf` answers a 64-bit value and `reserve` refuses anything above the `std::int32_t` maximum, since a stream counts its bytes in that type. The narrowing to 32 bits happens only after that test, and each `put` then stays within the reserved room.

The stored form must not move by a single byte. Each word in the run is reversed on its own when the stream reverses bytes, and text is copied as it is. The string "ab" still gives 00 00 00 02 61 62, or 02 00 00 00 61 62 with reversal. Reversing the run as a whole would be simpler, but it would turn the text around and swap the fields, so it is out of the question. An empty string is still four zero bytes, because copying zero characters after the length is harmless.

On the reading side, both `kStreamIB::stream` and the reader's message code now need the stored length, so decoding it belongs in one place. `getLength` does that on top of `getBE`. The byte helpers have to stand ahead of the first stream function for this, so they move to the top with their behaviour unchanged. A length whose first byte is 0x80 or more still comes out negative and still counts as an empty string.

`kStreamIB::stream` also becomes simpler if it looks before it moves. It can peek at the length, compare it with what is available, set the text, and only then skip over the length and the text together. A failure needs no restoring of the position, because nothing has moved. The shortcut for a string that already holds the same text stays, since it saves an allocation for repeated names.

In the reader I call it a memory failure only when the length is positive and the text lies entirely within what the stream may still hand out. I use `available()` there and not `remaining()`, because the scribe can halt a reader without an error being recorded. After a halt the bytes are still counted by `remaining()`, yet none can be taken, and blaming memory would be wrong again. Such a read keeps the message it gets today. In the 400-byte example the new message is "Out of memory reading the archive string of 300 bytes at offset 40". If the same archive stored 357 there, the message would still be the "longer than the 356 bytes left" one.

This also reaches the faster string path in the reader: when it cannot hold the text it answers false without recording an error, and the caller then reads step by step. That second attempt ends in `stream(kString&)`, so it gets the accurate message as well. On the writer, `check` can keep its wording. Because a failed string or header leaves the position alone, the offset it prints becomes the start of that item: 100 in the earlier example, where it is 104 today.

A test should compare the bytes of strings and owned-object headers with and without reversal, including an empty name, and with runs of exactly 256 and 257 bytes, since the helper changes its storage between those two. With a heap that refuses allocations, a failed string write should leave the count and the position as they were, and a failed header should do the same while its error names the header's start. For the reader, the test should pin the three distinct messages, plus the untouched position when `kStreamIB::stream` answers false.

@@ -1,6 +1,8 @@
 /*
  * Converts values to and from the binary archive form: big-endian numbers, which the output stream
- * can reverse, and strings stored as a 32-bit length and their text. On the writing side
+ * can reverse, and strings stored as a 32-bit length and their text. A string, like the header of an
+ * owned object, is laid out in full and then written in one piece, so running out of memory leaves
+ * no part of it in the archive. On the writing side
  * createSection returns the position of a placeholder, and finalize later overwrites it with the
  * object's id, so finalize has to follow the sections it patches. The reader takes the same fields
  * in the same order; a failed read builds its message and passes it to fail, which records it and
@@ -8,49 +10,126 @@
  */
 #include "engine/ScribeSystem/kScribeSystem_Binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+void putBE(unsigned char* out, std::uint64_t value, int n)
+{
+    // Fills from the last byte backwards, taking the low byte each time: 0x1234 with n = 2 stores
+    // 34 in out[1], then 12 in out[0].
+    for (int i = n - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+std::uint64_t getBE(const unsigned char* in, int n)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | in[i];
+    return value;
+}
+
+// The length field of a stored string: the bytes 00 00 01 02 give 258, and a first byte of 0x80 or
+// more gives a negative length.
+std::int32_t getLength(const char* bytes)
+{
+    return static_cast<std::int32_t>(getBE(reinterpret_cast<const unsigned char*>(bytes), 4));
+}
+
+// Values laid out one behind the other in the stream's byte order, then handed over in one write.
+// That write stores all the bytes or none, so a run that finds no memory leaves the stream as it was.
+class kOrderedRun
+{
+public:
+    explicit kOrderedRun(bool reverseBytes) : m_reverseBytes(reverseBytes) {}
+    kOrderedRun(const kOrderedRun&) = delete;
+    kOrderedRun& operator=(const kOrderedRun&) = delete;
+
+    // The bytes a string takes: its length field and its text. 64-bit, so that the sum for two long
+    // names cannot wrap.
+    static std::int64_t sizeOf(const kString& value) { return 4 + static_cast<std::int64_t>(value.length()); }
+
+    // Makes room for n bytes in all; has to come before the first put. False when n is more than a
+    // stream can count or the block for a long run cannot be allocated.
+    bool reserve(std::int64_t n)
+    {
+        if (n <= LOCAL_SIZE)
+            return true;
+        if (n > std::numeric_limits<std::int32_t>::max() || !m_block.setCount(static_cast<std::int32_t>(n)))
+            return false;
+        m_bytes = &m_block[0];
+        return true;
+    }
+
+    // Each word is reversed on its own, so the order of the fields stays the same either way.
+    void put(std::int32_t value)
+    {
+        unsigned char* out = reinterpret_cast<unsigned char*>(m_bytes + m_count);
+        putBE(out, static_cast<std::uint32_t>(value), 4);
+        if (m_reverseBytes)
+            std::reverse(out, out + 4);
+        m_count += 4;
+    }
+
+    // The length follows the stream's byte order, while the text is never reversed.
+    void put(const kString& value)
+    {
+        put(value.length());
+        std::memcpy(m_bytes + m_count, value.c_str(), static_cast<std::size_t>(value.length()));
+        m_count += value.length();
+    }
+
+    bool writeTo(kCharStream& stream) const { return stream.write(m_bytes, m_count); }
+
+private:
+    // Names are short: nearly every run fits here and allocates nothing.
+    static constexpr std::int32_t LOCAL_SIZE = 256;
+
+    char m_local[LOCAL_SIZE];
+    ktArray<char> m_block;
+    char* m_bytes = m_local;
+    std::int32_t m_count = 0;
+    bool m_reverseBytes;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // kStreamIB
 
 bool kStreamIB::stream(kString& value)
 {
-    // A failure after the length has been read goes back here, so the caller can still work out
-    // how many bytes followed the length.
-    const std::int32_t start = getPosition();
-    unsigned char b[4];
-    if (!read(reinterpret_cast<char*>(b), 4))
+    // The position moves only once the whole string has been taken, so after a failure the caller
+    // can still look at the length and at how many bytes follow it.
+    const char* bytes = peek(4);
+    if (!bytes)
         return false;
-    // Widening to unsigned before the shift keeps a first byte of 0x80 or more from overflowing a
-    // signed int. The bytes 00 00 01 02 give 258.
-    const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) << 24 |
-                                                     static_cast<std::uint32_t>(b[1]) << 16 |
-                                                     static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
+    const std::int32_t n = getLength(bytes);
     // A zero or negative length counts as an empty string: the read succeeds and takes just the 4
     // length bytes.
     if (n <= 0)
     {
         value.empty();
+        skip(4);
         return true;
     }
-    if (n > remaining())
-    {
-        setPosition(start);
+    if (n > available() - 4)
         return false;
-    }
     // Type and heap names repeat object after object: a string that already
     // holds the text is left as it is.
-    const char* text = getData() + getPosition();
+    const char* text = bytes + 4;
     // The lengths are compared first, so memcmp never reads beyond the text that value holds.
     const bool same =
         value.length() == n && std::memcmp(value.c_str(), text, static_cast<std::size_t>(n)) == 0;
     if (!same && !value.set(text, n))
-    {
-        setPosition(start);
         return false;
-    }
-    setPosition(getPosition() + n);
+    skip(4 + n);
     return true;
 }
 
@@ -69,28 +148,6 @@
     return kCharStream::write(reinterpret_cast<const char*>(reversed), n);
 }
 
-namespace
-{
-void putBE(unsigned char* out, std::uint64_t value, int n)
-{
-    // Fills from the last byte backwards, taking the low byte each time: 0x1234 with n = 2 stores
-    // 34 in out[1], then 12 in out[0].
-    for (int i = n - 1; i >= 0; --i)
-    {
-        out[i] = static_cast<unsigned char>(value);
-        value >>= 8;
-    }
-}
-
-std::uint64_t getBE(const unsigned char* in, int n)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < n; ++i)
-        value = value << 8 | in[i];
-    return value;
-}
-} // namespace
-
 bool kStreamOB::write(bool value)
 {
     const unsigned char b = value ? 1 : 0;
@@ -146,11 +203,13 @@
 
 bool kStreamOB::stream(const kString& value)
 {
-    // The length follows the stream's byte order, while the text goes straight to kCharStream and
-    // is never reversed.
-    if (!write(static_cast<std::int32_t>(value.length())))
+    // One write for the length and the text: a length without its text would make a reader take the
+    // values that follow for the text.
+    kOrderedRun run(m_reverseBytes);
+    if (!run.reserve(kOrderedRun::sizeOf(value)))
         return false;
-    return kCharStream::write(value.c_str(), value.length());
+    run.put(value);
+    return run.writeTo(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,14 +266,22 @@
     if (m_stream.stream(value))
         return;
     kString message;
-    // The failed read has put the position back to start, so remaining() still includes the length
+    // The failed read has left the position at start, so remaining() still includes the length
     // field. With 10 bytes left and a stored length of 9, the message reports 6 bytes left.
     if (m_stream.remaining() < 4)
         message.printf("Binary archive truncated at offset %d: 4 bytes needed, %d left", start,
                        m_stream.remaining());
     else
-        message.printf("Binary archive string at offset %d longer than the %d bytes left", start,
-                       m_stream.remaining() - 4);
+    {
+        // A text that is all there can only have failed for want of memory. available() is 0 or less
+        // once the stream has been halted, so a read after that is not put down to memory.
+        const std::int32_t n = getLength(m_stream.getData() + start);
+        if (n > 0 && n <= m_stream.available() - 4)
+            message.printf("Out of memory reading the archive string of %d bytes at offset %d", n, start);
+        else
+            message.printf("Binary archive string at offset %d longer than the %d bytes left", start,
+                           m_stream.remaining() - 4);
+    }
     fail(message);
 }
 
@@ -247,6 +314,8 @@
     if (written)
         return;
     kString message;
+    // A failed write moves nothing: for a string or an object's header, this is the offset at which
+    // it was to start.
     message.printf("Out of memory writing the archive at offset %d", m_stream.getPosition());
     setError(message);
 }
@@ -289,10 +358,19 @@
 std::int32_t kBinaryArchiveWriter::createSection(const char*, const kString& typeName, const kString& poolName)
 {
     const std::int32_t position = m_stream.getPosition();
-    // The order of id, type name and pool name must match what openSection reads.
-    check(m_stream.write(m_placeholder));
-    check(m_stream.stream(typeName));
-    check(m_stream.stream(poolName));
+    // One write for the whole header, so that a name that finds no memory does not leave the other
+    // fields behind without it.
+    kOrderedRun header(m_stream.getReverseBytes());
+    bool written = header.reserve(4 + kOrderedRun::sizeOf(typeName) + kOrderedRun::sizeOf(poolName));
+    if (written)
+    {
+        // The order of id, type name and pool name must match what openSection reads.
+        header.put(m_placeholder);
+        header.put(typeName);
+        header.put(poolName);
+        written = header.writeTo(m_stream);
+    }
+    check(written);
     return position;
 }
 
